An animated WebP is not described correctly once it is loaded. The image record has a flag saying that the source was lossy, but for an animation the flag always stays false, even when each frame was stored lossy. An animated WebP that holds one frame also arrives with a frame delay and a loop count, although a record with one frame is a still picture. Please set the lossy flag when all frames of the animation are lossy, leave it false for mixed or lossless ones, and load a one-frame file as a still. Non-animated WebP files must load as they do today.

The lossy flag of a WebP is decided in one place at the end of `zv_decode_webp`, by testing whether `f.format` is 1. `f` holds what `WebPGetFeatures` reports for the whole file. For a still picture that is the right question, because the file has one bitstream and the format describes it. For an animation the library gives 0, meaning undefined or mixed, since the container has no format of its own. The comment beside the assignment even says that 0 leaves the flag false, so `lossy` stays false for an animation whatever its frames are.

This contradicts the image record, where `lossy` means that the source was JPEG or lossy WebP. Code that picks an output mode from the flag is probably misled: it sees a lossy animation as an exact source, and would store compression artefacts losslessly in a file much larger than the input.

The second problem is in `webp_animation` itself. It allocates `delay_ms` for any frame count, fills it in the loop, and copies `info.loop_count` into the record at the end. A WebP can carry the animation flag and still contain one frame. The record then has one frame together with a delay and a loop count, while its declaration reserves `delay_ms` for animations and calls one frame a still picture. The GIF decoder probably already leaves both out for a single frame, so the two animated formats should agree.

The information needed for the flag is available where the demuxer is open. `WebPDemuxGetFrame` gives an iterator whose `fragment` is the image data of one frame, and `WebPGetFeatures` accepts that data just as it accepts a file. It reads headers, so no pixels are decoded for this. I put the walk in a small helper, `webp_all_lossy`, and call it after `zv_check_limits` has accepted the size and frame count, just before `demux.reset()`. The comment there says that only the three numbers were needed from the demuxer, which stops being true, so it has to change too.

I considered asking the animation decoder instead, but `WebPAnimInfo` is used here for the canvas size, frame count and loop count, and it has no field for the compression. Opening a second demuxer in `zv_decode_webp` would also work, but it would parse the container once more for something the first one can answer. Keeping the question inside `webp_animation` is cheaper, and it puts the decision next to the frames it depends on.

Mixed files need a rule. The existing comment treats undefined or mixed as not lossy, and I keep that: the flag is true only if every frame reports format 1. The cautious reading is the better one, because treating a mixed file as lossy could degrade frames that were stored exactly, while treating it as lossless costs only space. The loop can therefore stop at the first frame that is not lossy.

Take an animation of three lossy frames. Under the present lines `f.format` is 0, the comparison with 1 fails, and `im->lossy` is false. Under the new lines the helper sees formats 1, 1 and 1, reaches the end of the iterator and returns true. If the second frame is lossless, the formats start 1, 2; the loop ends there and the flag is false, the same value as today.

Now take a one-frame animated file whose frame ends at timestamp 100 and whose loop count is 3. Today the record gets a `delay_ms` array holding 100 and a `loop_count` of 3. With the new condition on `frames > 1`, nothing is allocated and neither field is written, so `delay_ms` stays null and `loop_count` keeps its default of 0. With two frames ending at 100 and 250, the delays are still 100 and 150 and the loop count is still passed on. The pixels of the single frame still come from the animation decoder, because its rectangle may be smaller than the canvas and has to be composed onto it.

A frame can have a separate alpha chunk in front of lossy colour data. Its fragment contains both, and the library reports the format of the colour bitstream, so such a frame counts as lossy. If the features of a frame cannot be read, the helper answers false instead of raising an error of its own. Rejecting damaged data stays with `WebPAnimDecoderGetNext`, which already names the damaged frame in its message. The iterator is released after the loop whichever way the loop ends.

The still branch has to keep its result. The single assignment after the two branches would overwrite what the animation branch found, so it moves into the still branch, beside the channel count, with the same comparison. The value 1 is now needed in two places, so I name it `k_webp_lossy`. Stills with format 1 remain lossy, and 2 or 0 remain false.

For callers, two things are noticeable: `lossy` can now be true with more than one frame, and a one-frame animated file no longer brings a delay or a loop count. Code that handles ordinary stills should already cope with a null `delay_ms`. Whether the writer then saves a lossy animation in its lossy mode depends on how it reads the flag, and that still has to be checked, but it is the meaning the record documents.

A test should build animations of two or more frames with all frames lossy, all lossless and one of each, and expect true, false and false. A one-frame animated file should load with `frames` equal to 1, a null `delay_ms` and a `loop_count` of 0, once with a lossy frame and once with a lossless one. A two-frame file with uneven timestamps should pin the delays and the loop count, and a lossy and a lossless still should keep their present flags.

@@ -859,6 +859,33 @@
     void operator()(WebPDemuxer *d) const { WebPDemuxDelete(d); }
 };
 
+// The format libwebp reports for a lossy bitstream; 2 is lossless, 0 undefined or mixed.
+const int k_webp_lossy = 1;
+
+// Whether every frame of an animation is lossy. WebPGetFeatures gives format 0 for an animated
+// file as a whole, so each frame's own data is asked. That reads headers only, no pixels.
+//
+// A mixed animation counts as not lossy: taking it for lossy could degrade the frames that were
+// stored exactly, while the other way round costs only space.
+bool webp_all_lossy(const WebPDemuxer *demux) {
+    WebPIterator it;
+    // Frames are numbered from 1; 0 would ask for the last one.
+    if (!WebPDemuxGetFrame(demux, 1, &it)) return false;
+    bool lossy = true;
+    do {
+        WebPBitstreamFeatures f;
+        // The fragment is the frame's image data, with the alpha chunk in front when there is
+        // one. Data that can't be read gives false here; the animation decoder is the one to
+        // refuse it with a message.
+        lossy = WebPGetFeatures(it.fragment.bytes, it.fragment.size, &f) == VP8_STATUS_OK &&
+                f.format == k_webp_lossy;
+    } while (lossy && WebPDemuxNextFrame(&it));
+    WebPDemuxReleaseIterator(&it);
+    return lossy;
+}
+
+// Fills the planes and im->lossy; delays and the loop count only when there is more than one
+// frame.
 int webp_animation(const uint8_t *data, size_t size, const zv_image_limits &lim, zv_image *im,
                    char *err, size_t errsz) {
     WebPData wd{data, size};
@@ -876,7 +903,9 @@
         return -1;
     }
     if (zv_check_limits(w, h, frames, lim, err, errsz) != 0) return -1;
-    // Only the three numbers were needed; the animation decoder below parses the data on its own.
+    // The animation decoder below parses the data on its own and doesn't tell how the frames are
+    // compressed, so that is the last thing asked of the demuxer.
+    const bool lossy = webp_all_lossy(demux.get());
     demux.reset();
 
     WebPAnimDecoderOptions opt;
@@ -897,9 +926,16 @@
     im->width = w;
     im->height = h;
     im->channels = 4;
+    im->lossy = lossy;
     if (zv_image_alloc(im, frames, true, err, errsz) != 0) return -1;
-    im->delay_ms = heap_alloc<int32_t>((size_t)frames);
-    if (!im->delay_ms) return zv_format(err, errsz, "webp: out of memory"), -1;
+    // A file may carry the animation flag and hold a single frame. That is a still picture: its
+    // delay and loop count are not passed on. It is decoded here all the same, since the frame may
+    // cover only a part of the canvas.
+    const bool moving = frames > 1;
+    if (moving) {
+        im->delay_ms = heap_alloc<int32_t>((size_t)frames);
+        if (!im->delay_ms) return zv_format(err, errsz, "webp: out of memory"), -1;
+    }
     int prev = 0;
     for (int f = 0; f < frames; f++) {
         uint8_t *buf = nullptr;
@@ -913,10 +949,10 @@
         split_rgba(buf, im->frame_pixels(), im->frame_rgb(f), im->frame_alpha(f));
         // Timestamps mark the end of each frame, counted from the start: 100 then 250 give delays
         // of 100 and 150 ms.
-        im->delay_ms.get()[f] = ts - prev;
+        if (moving) im->delay_ms.get()[f] = ts - prev;
         prev = ts;
     }
-    im->loop_count = (int)info.loop_count;
+    if (moving) im->loop_count = (int)info.loop_count;
     return 0;
 }
 
@@ -956,6 +992,9 @@
         im->width = f.width;
         im->height = f.height;
         im->channels = f.has_alpha ? 4 : 3;
+        // A still has one bitstream, so the format in its header is the whole answer. Lossless and
+        // undefined leave the flag false.
+        im->lossy = f.format == k_webp_lossy;
         if (zv_image_alloc(im, 1, f.has_alpha, err, errsz) != 0) return -1;
         const size_t n = im->frame_pixels();
         bool ok;
@@ -975,8 +1014,8 @@
         rc = 0;
     }
     if (rc != 0) return -1;
-    // 1 is libwebp's code for lossy; 2 (lossless) and 0 (undefined or mixed) leave the flag false.
-    im->lossy = f.format == 1;
+    // Both branches have set im->lossy: f.format says nothing about an animation, so it must not be
+    // used here for the two of them.
     // Done before the turning, so an opaque alpha plane isn't rotated for nothing.
     zv_drop_opaque_alpha(im);
     if (!im->alpha) im->channels = 3;
